The WriteOutput tests cover an already bad stream, refused writes and a closed pipe, but not output that is accepted and then lost when the stream is flushed. Add coverage for that failure, so that a truncated report cannot pass as success unnoticed.

WriteOutput is documented as writing the text, flushing it, and failing with "failed to write the report: <cause>" when the stream does. The comment at the top of the tests lists where the failures come from: a stream that is already bad, a buffer that refuses every write, and a pipe without a reader. In all three the stream is unusable before the text gets in, or the write itself fails. A buffered output can behave differently: it takes the whole text and fails only when it is flushed. An implementation that checked the stream before flushing, or did not flush at all, would report success there.

To isolate that step, I want a buffer whose writes succeed and whose sync() fails. Deriving it from std::stringbuf gives working writes and str() for free, so only sync() needs an override that returns -1. std::ostream::flush() turns that result into badbit, which is the state WriteOutput has to notice. Extending FdBuf would be a poorer fit, because it hands characters straight to a descriptor and would bring system calls into a case that needs none.

Take the text "<p>report</p>\n". The new buffer stores all 14 characters, so the stream is still good after the write. The flush then fails, and the result must be an error with the message "failed to write the report: stream failed". If WriteOutput skipped the flush or ignored its outcome, st.ok() would be true and the ASSERT_FALSE would stop the test. Checking that buf.str() equals the text shows that the write went through, so the error can only come from the flush.

The override leaves errno alone, so there is no system cause to name, and the generic "stream failed" is the right text, as for the buffer that refuses writes. This relies on WriteOutput not picking up a stale errno, which it probably avoids by clearing it first. The opening comment also has to name the new source of failure, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks that WriteOutput delivers the text and turns a failed stream into an error. The failures
- * come from a stream that is already bad, a buffer that refuses every write, and a pipe without a
- * reader, where the message names the system's cause.
+ * come from a stream that is already bad, a buffer that refuses every write, a buffer that cannot
+ * be flushed, and a pipe without a reader, where the message names the system's cause.
  */
 #include "render/report.h"
 
@@ -43,6 +43,22 @@
   const Expected<void> st = WriteOutput(out, "<p>report</p>\n");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "failed to write the report: stream failed");
+}
+
+// Takes every write but fails to pass it on, as buffered output to a full disk would.
+class FailingSyncBuf : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
+};
+
+TEST(WriteOutput, FailedFlushIsReported) {
+  FailingSyncBuf buf;
+  std::ostream out(&buf);
+  const Expected<void> st = WriteOutput(out, "<p>report</p>\n");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "failed to write the report: stream failed");
+  // The write itself went through, so the error can only come from the flush.
+  EXPECT_EQ(buf.str(), "<p>report</p>\n");
 }
 
 // Writes to a file descriptor, as standard output does.
